The texts that announce an effective defence period can only name the money multiplier. How many defeats in a row bring the bonus, and how long a period lasts, has to be typed into the text by hand. That wording goes wrong as soon as someone changes `repeat_mission_count` or `period`. Let these texts, both the pop-up and the message's description, also hold `%count` for the required number of defeats and `%period` for the full length of a period as `hh:mm:ss`. Each is optional and filled once, in any order. Texts that use only `%d` must read as they do today.

`fillEffectiveDefenceText` takes the control's shown text, replaces the first "%d" with the multiplier and hands the result back through `setText`. No other placeholder is recognised. The action also knows the defeats that bring the bonus and the period it lasts, through `getRepeatMissionCount` and `getPeriod`, but neither value can reach the text. A text that mentions them must carry literal numbers, and these stop being true when the settings change.

The function is the right place for this, because both ways of announcing the bonus already go through it. `fillEffectiveDefenceNotice` finds the action and passes it on for the pop-up, and the simple message's panel calls the function for its "description" control. If the function understands two more placeholders, both texts gain them and cannot disagree with each other. The signature stays as it is, so neither caller has to change.

The obvious alternative is to keep "%d" for everything and fill the numbers in order, which `fillDecimalPlaceholders` could do. That would fix the word order for every translation, and a sentence that names the defeats before the multiplier would receive them the wrong way round. It also takes whole numbers, while the multiplier may be 1.5. Named placeholders leave the order to whoever writes the text, and "%d" keeps its present meaning.

The names need some care, because `replaceFirstPlaceholder` is a plain substring search. Anything starting with "%d", such as "%defeats", would be partly consumed by the multiplier's own replacement and leave "efeats" behind. Neither "%count" nor "%period" contains "%d", and neither contains the other, so the order in which I try the three does not matter. The values consist of digits, colons and whatever `numberToWString` writes for the multiplier, so a filled value does not introduce a new placeholder.

Take a multiplier of 1.5, a count of 3 and a period of 5400 seconds, with the text "%count defeats in a row: money x%d for %period". The present function gives "%count defeats in a row: money x1.5 for %period", with two raw placeholders on screen. The new one gives "3 defeats in a row: money x1.5 for 01:30:00". With the text "Bonus for %period", the present function finds no "%d" and never calls `setText`, while the new one shows "Bonus for 01:30:00".

That second text shows why the replacements must not be chained behind one another. Each placeholder is tried whatever the earlier ones answered, and a flag remembers whether any was found. `setText` then runs once at the end, and only if something was replaced. One call matters because `setText` puts the control's fixed texts around what it receives, so a call per placeholder would do that up to three times. A text with only "%d" still goes through exactly one replacement and one `setText`, and a text with no placeholder is still left alone.

The existing code relies on the fact that the multiplier does not change during a period, so a second call finds nothing to fill. The count and the period's length are settings as well, so the same reasoning holds for them. This is also why I don't offer the time left. It would be frozen at the first fill, because the placeholder is gone afterwards, and refreshing it would mean working from the layout text instead. "%period" therefore means the whole length of a period, and the comment at the top of the file says so.

For the count I use `std::to_wstring` rather than `numberToWString`. The latter takes a float and keeps up to six significant digits, so the largest count allowed, 1000000, would come out in exponent form. The multiplier stays with `numberToWString`, so its text does not change.

The period is a float number of seconds. I round it to whole seconds and write it as "hh:mm:ss", the form that `cRealTimeCountDown` uses for its time left. Hours are not folded into days, so a period of 100 hours reads "100:00:00", which is still correct. A period of 0 reads "00:00:00". The conversion first asks whether the value is above 0, which also keeps a NaN away from `std::lround`. Building the text through a temporary countdown would be shorter, but it would measure against the wall clock and could lose a second between starting and reading.

A test should pin the mixed text above with all three values, and the same placeholders in another order. It should also cover a text with only "%period" and a text with only "%d", which must match today's result. A second call on an already filled text should leave it unchanged. For the formatting, 5400 and 360000 seconds cover the padded and the three-digit hours, and a count of 1000000 guards against the exponent form.

@@ -4,6 +4,10 @@
  * them apart. update only ends a running period; a new one begins when check is called while the
  * action is inactive, which the manager arranges at the end of a mission. Starting and ending
  * through these paths both write the profile at once.
+ *
+ * The texts that announce a period may name its terms, each once and in any order: "%d" is the
+ * multiplier, "%count" the defeats in a row that bring the bonus, and "%period" the whole length
+ * of a period (not what is left of it).
  */
 #include "actions/effectivedefenseaction.h"
 
@@ -15,6 +19,7 @@
 #include "gui/guitext.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -24,6 +29,30 @@
     constexpr float kMaxMultiplier = 1000.0f;
     const char* const kNotice = "start_effective_defense_action";
     const int kNotificationKind = 45;
+    // The placeholders of the announcing texts. They are searched for as plain text, so none may
+    // begin with another: a "%defeats" would lose its "%d" to the multiplier.
+    const wchar_t* const kMultiplierPlaceholder = L"%d";
+    const wchar_t* const kDefeatsPlaceholder = L"%count";
+    const wchar_t* const kPeriodPlaceholder = L"%period";
+
+    struct sPlaceholderValue
+    {
+        std::wstring m_placeholder;
+        std::wstring m_value;
+    };
+
+    std::wstring twoDigits(long value)
+    {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    }
+
+    // A length in seconds as "hh:mm:ss", the form of the countdowns; the hours may pass 99.
+    std::wstring periodToWString(float period)
+    {
+        // Written so that a NaN reads as 0 too.
+        const long seconds = period > 0.0f ? std::lround(period) : 0L;
+        return twoDigits(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+    }
 }
 
 void cEffectiveDefenseAction::load(Engine::iXML* entry)
@@ -139,10 +168,23 @@
 {
     if (!control || !action)
         return;
-    // Works on the shown text, unlike the main bonus: the multiplier does not change during a
-    // period, and a second call finds no "%d" and leaves the text alone.
+    const sPlaceholderValue values[] = {
+        {kMultiplierPlaceholder, numberToWString(action->getBonusMoneyMultiplier())},
+        // Not numberToWString, which would write a million as "1e+06".
+        {kDefeatsPlaceholder, std::to_wstring(action->getRepeatMissionCount())},
+        {kPeriodPlaceholder, periodToWString(action->getPeriod())},
+    };
+    // Works on the shown text, unlike the main bonus: these values are settings that do not
+    // change during a period, and a second call finds no placeholder and leaves the text alone.
     std::wstring text = control->getText();
-    if (replaceFirstPlaceholder(text, L"%d", numberToWString(action->getBonusMoneyMultiplier())))
+    bool replaced = false;
+    for (const sPlaceholderValue& entry : values)
+    {
+        if (replaceFirstPlaceholder(text, entry.m_placeholder, entry.m_value))
+            replaced = true;
+    }
+    // Once for all of them: setText puts the control's fixed texts around what it is given.
+    if (replaced)
         control->setText(text);
 }
 
